The tests for room 2 mostly send the touch that moves the room forward. They say little about a child who lets go early, taps twice or taps too soon. Cover these cases: a picked thing or a half-used pencil that is let go, a second tap on the needle while it sews, a pillow dropped away from the bed before and after another is placed, and a tap on the done button before any pillow is placed. After each, the room should still be playable, with no progress lost and no level ended early. Existing checks must stay.

Most of the tests for this room follow the touch that succeeds and then stop. The picks test shows the gap most clearly: it sends the `Ended` touch as its last statement, so nothing is read after the thing is let go. A group that stayed held, or that lost its task on release, would pass there unnoticed.

A small child does exactly what these tests skip: lets go halfway, taps again because nothing seems to happen, or presses a button too soon. In a room built as a chain of tasks, a mistake in one of those touches can leave the child stuck or end the level early. So I want each of them pinned down by what the room does afterwards, and not only by what the touch does at that moment.

For the picks, I let half a second pass after the release and then read three things: the group is not held, it is still available, and the scene-touch gate is open. `RoomLayer` documents `letGo` as closing touch, flying the node home in 0.2 s and opening touch again, so 0.5 s leaves room for that. For the row with `item1`, the present lines would accept `isHeld("items")` still being true after the release, while the new lines fail on it. The same checks run for the clothes and toys rows, because the table drives the whole body.

The pencil test already drags in two parts, but the first drag releases by itself, so the held state is never read. `drag` takes a release flag, so I keep the finger down after the first 100 moves, check `isHeld`, and send the `Ended` touch myself. That gives a point between the last move and the release at which the layer can be read.

The values there stay easy to follow. The layer starts at 40, so 100 moves give 140, and this is now read both while the pencil is held and again right after it is let go. After the 0.5 s wait the pencil must be available and no longer held. The 151 further moves then still have to end at 255. If the release took the task away, the present test would fail only at that last opacity; the new check says directly that the task was lost.

The needle gets a test of its own, because a second tap in the middle of the test that measures the sewing time would blur what that one measures. `tap` holds the finger for one frame, so the second tap begins one second and one frame after the first. I take the needle's centre once and tap that same point twice, so the second touch lands where the first did even if the needle moves while it sews.

Two failures are possible with that second tap, and they need different checks. The tap could start the sewing again, which the count of `needle-sound.mp3` catches, since it must still be 1. Or it could restart the wait, which would bring completion roughly five seconds after the first tap instead of four. I read the clock before the first tap and advance to 4.2 s after it, so a restarted wait would still be running and the completion count would be short by one.

`completion.mp3` is compared with a count taken before the first tap, since steps played on the way to the needle may have made that sound already. An absolute count would tie this test to the rest of the playthrough for no gain.

The released pillow test checks the flight back, but it ends with the done button inactive. That alone does not show that the choice still works. Since that test stops with one move left, calling `playAll` afterwards plays exactly the move that places a pillow. It should put `level2/pillows/3.png` on `pillow1` and activate the done button, just as if nothing had been dropped.

Dropping a pillow after one has been placed is a separate situation, because there is now something to lose. I play to the end, let `pillow2` go at 600, 500, and check that the gate closes. That check matters: without it the test would also pass if the pillow had never been picked up. After 0.3 s the picture under the finger must be hidden, `pillow1` must still show `3.png` and not `2.png`, and the done button must still be active and play `gridPillowGo` when tapped.

Two tests now need the same three touches, and two need to stop at the same move. I move both pieces into the `Bedroom` fixture, where `SetUp` already is, so the drop point and the stopping condition are written once. The touches and their order in the existing test stay the same. I considered the shared `RoomTest`, but pillows belong to this room, and the fixture here is the right scope.

For the done button, I stop before the last move, tap `doneBtn`, and wait 2.1 s. `LevelEnd` documents the popup as coming 2 s after the button is touched, so that wait is long enough for an unwanted popup to appear. Neither the popup nor the closing animation may be there. Playing the last move must then still activate the button, which shows that the early tap did not use it up.

I deliberately leave out whether the button is visible at that moment. What matters to the child is that a tap there has no effect, and the test would otherwise depend on how the scene file hides the button. The tap goes to the node's centre, the same way the existing test of the button taps it once the level is finished.

Everything here is test code, so the game itself behaves as before. The expectations rest on what the room's interfaces promise and on checks that the neighbouring tests already make. The one assumption I rely on beyond that is that a thing let go where it was picked up does not count as placed, which is probably so, and the availability check would hold even then as long as the group has other things left.

@@ -2,7 +2,8 @@
  * Drives room 2 by touch and checks what its steps do to the nodes, the main timeline, the bar and
  * the sounds. Each test first plays the room forward to the step it needs, then sends its own
  * touches and reads the outcome. The picks run once for each row of a table, and the pillow tests
- * cover the choice that ends the level.
+ * cover the choice that ends the level. Touches that should not move the room on (let go early,
+ * sent twice or too soon) are followed by a check that it can still be played.
  */
 #include "RoomPlay.h"
 #include "engine/Sprite.h"
@@ -21,6 +22,18 @@
 class Bedroom : public RoomTest {
 protected:
     void SetUp() override { enterRoom(2); }
+    // Stops with exactly one move left, the one that would place a pillow.
+    void playToPillowChoice() {
+        playUntil([this] { return played + 1 == testing_support::playthrough(2).size(); },
+                  "the pillow choice");
+    }
+    // Takes a pillow from the grid and lets go of it away from its place on the bed.
+    void letPillowGo(const std::string& pillow) {
+        const Vec2 away{600, 500};
+        env.touch(TouchPhase::Began, centre(pillow));
+        env.touch(TouchPhase::Moved, away);
+        env.touch(TouchPhase::Ended, away);
+    }
     // A node that is missing or is no Sprite gives an empty string, so the comparison fails
     // instead of the test crashing.
     std::string picture(const std::string& node) {
@@ -55,6 +68,11 @@
     EXPECT_DOUBLE_EQ(room->mainTimeline()->currentFrame(), p.pauseFrame);
     thing->setVisible(true);
     env.touch(TouchPhase::Ended, centre(p.thing));
+    // Let go where it was picked up, the thing is not held any more and its group goes on waiting.
+    env.advance(0.5);
+    EXPECT_FALSE(room->isHeld(p.group));
+    EXPECT_TRUE(room->isAvailable(p.group));
+    EXPECT_TRUE(Animations::isSceneTouchEnable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, BedroomPicks,
@@ -75,9 +93,15 @@
     ASSERT_NE(layer, nullptr);
     // With 40 as the start, 100 moves must give 140; a layer that was reset first would read 100.
     layer->setOpacity(40);
-    drag("pencil1", "dummyColor1", 100);
+    drag("pencil1", "dummyColor1", 100, false);
+    EXPECT_TRUE(room->isHeld("pencil1"));
+    EXPECT_EQ(layer->opacity(), 140);
+    // Let go short of completion, the pencil keeps its task and the layer its colour.
+    env.touch(TouchPhase::Ended, centre("dummyColor1"));
     EXPECT_EQ(layer->opacity(), 140);
     env.advance(0.5);
+    EXPECT_FALSE(room->isHeld("pencil1"));
+    EXPECT_TRUE(room->isAvailable("pencil1"));
     // Counted by moves the layer would reach 140 + 151 = 291, but opacity ends at 255.
     drag("pencil1", "dummyColor1", 151);
     EXPECT_EQ(layer->opacity(), 255);
@@ -103,6 +127,23 @@
     EXPECT_EQ(room->mainTimeline()->currentAnimation(), "gridPiloowCome");
 }
 
+// The first tap uses the needle up, so another one while it sews changes nothing.
+TEST_F(Bedroom, ASecondTapOnTheNeedleNeitherSewsAgainNorDelaysCompletion) {
+    playUntilAvailable("needle");
+    const int before = effects("sounds/completion.mp3");
+    // Both taps go to the same point, wherever the needle is by the second.
+    const Vec2 needle = centre("needle");
+    const double firstTap = env.now();
+    tap(needle);
+    env.advance(1);
+    tap(needle);
+    EXPECT_EQ(effects("sounds/level1/needle-sound.mp3"), 1);
+    // Had the second tap started the 4 s again, completion would come only after 5 s.
+    env.advanceTo(firstTap + 4.2);
+    EXPECT_EQ(effects("sounds/completion.mp3"), before + 1);
+    EXPECT_EQ(effects("sounds/level1/needle-sound.mp3"), 1);
+}
+
 TEST_F(Bedroom, AnotherPillowReplacesThePlacedOneAndIsParked) {
     playAll(); // the last move puts the third pillow on the bed
     ASSERT_TRUE(room->levelEnd()->isDoneActive());
@@ -121,12 +162,8 @@
 }
 
 TEST_F(Bedroom, AReleasedPillowFliesAwayAndTouchComesBack) {
-    // Stops with exactly one move left, the one that would place a pillow.
-    playUntil([this] { return played + 1 == testing_support::playthrough(2).size(); },
-              "the pillow choice");
-    env.touch(TouchPhase::Began, centre("grid_Pillow/pillow2"));
-    env.touch(TouchPhase::Moved, {600, 500});
-    env.touch(TouchPhase::Ended, {600, 500});
+    playToPillowChoice();
+    letPillowGo("grid_Pillow/pillow2");
     // Touch is off for the whole scene while the pillow flies, and is back within the 0.3 s that
     // follow.
     EXPECT_FALSE(Animations::isSceneTouchEnable());
@@ -135,6 +172,35 @@
     EXPECT_FALSE(find("selecItem")->isVisible());
     EXPECT_TRUE(Animations::isSceneTouchEnable());
     EXPECT_FALSE(room->levelEnd()->isDoneActive());
+    // The choice is still open: the one move left places its pillow as usual.
+    playAll();
+    EXPECT_EQ(picture("pillow1"), "level2/pillows/3.png");
+    EXPECT_TRUE(room->levelEnd()->isDoneActive());
+}
+
+TEST_F(Bedroom, AReleasedPillowLeavesThePlacedOneAndTheDoneButton) {
+    playAll();
+    ASSERT_TRUE(room->levelEnd()->isDoneActive());
+    letPillowGo("grid_Pillow/pillow2");
+    // The closed touch tells that the pillow was really picked up and is flying.
+    EXPECT_FALSE(Animations::isSceneTouchEnable());
+    env.advance(0.3);
+    EXPECT_FALSE(find("selecItem")->isVisible());
+    EXPECT_EQ(picture("pillow1"), "level2/pillows/3.png");
+    EXPECT_TRUE(room->levelEnd()->isDoneActive());
+    tap("doneBtn");
+    EXPECT_EQ(room->mainTimeline()->currentAnimation(), "gridPillowGo");
+}
+
+TEST_F(Bedroom, TheDoneButtonIgnoresATapBeforeAPillowIsPlaced) {
+    playToPillowChoice();
+    tap("doneBtn");
+    // Long enough for the popup, which comes 2 s after a tap that counts.
+    env.advance(2.1);
+    EXPECT_FALSE(levelUpShown());
+    EXPECT_NE(room->mainTimeline()->currentAnimation(), "gridPillowGo");
+    playAll();
+    EXPECT_TRUE(room->levelEnd()->isDoneActive());
 }
 
 TEST_F(Bedroom, TheDoneButtonEndsTheLevelWithTheLevelUpPopup) {
